When a batch run in the interpreter tests is refused, or a file's owner write permission is not what a test expects, the test output shows a bare true or false. Failure output should say whether the working directory and the batch file were usable and which batch text was run. For permissions, it should give the file's mode or the reason it could not be examined. What passes today must still pass.

Both helpers here reduce what they know to a `bool`. `RunInTemp` writes `QVXtest.bat` and returns whatever `InterpretBatchFile` answers. `OwnerMayWrite` joins the `stat` result and the `S_IWUSR` test with `&&`. GoogleTest can then report only the expression and its value. That is thin for `RunInTemp`, because every call reuses the same file name, so the name does not tell which batch was refused. It is also ambiguous for `OwnerMayWrite`, where a missing file and a read-only file give the same `false`.

I want the helpers themselves to carry the explanation, so both return `::testing::AssertionResult`. The alternative is streaming a message at each assertion, but that repeats the same text at the call sites, and a new call could easily omit it. `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negating it keeps the message, so the call sites should need no change. The leading `::` matters: inside `quorvex::platform`, a plain `testing::` finds `quorvex::testing` first.

`InterpretBatchFile` is documented to return false when the working directory does not exist or the file cannot be read. On a refusal, `RunInTemp` therefore asks `IsDirectory` and `IsReadableFile` about exactly those two things. These checks run after the fact, so they describe the state just after the refusal. If both look fine, that is useful too, because it points at the interpreter rather than at the setup. The batch text goes through `PrintToString`, because carriage returns and line feeds matter in these batches and would be invisible if printed raw. For the text `cd snap\r\n`, a refusal gives just `false` today; with the new lines it also gives the directory, the batch path and the quoted text with `\r\n` spelled out.

For `OwnerMayWrite`, take a file whose mode is 0444. Today the answer is `false` and nothing else; the new answer is still a failure, but it says that the path has mode 0444. For a path that does not exist, today's answer is the same `false`, while the new one says that the path cannot be examined and adds the `strerror` text. I save `errno` before building the message, since composing it may allocate. A failed `stat` still counts as not writable, so no verdict changes. The mode is attached to the positive answer as well, because an `EXPECT_FALSE` that fails needs it just as much.

The octal formatting needs some care. `AssertionResult` formats each streamed value separately, so `std::oct` streamed straight into it would not affect the number after it. I format the mode in a `std::ostringstream` first and stream the finished string. The new standard calls need their own headers, and the comment on `RunInTemp` has to say that the result is more than a flag. No extra test case is needed, since the existing assertions already exercise both helpers and their conditions are unchanged.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -34,10 +38,19 @@
 const std::string kPrinter = QVX_ARG_PRINTER;
 
 // Every call overwrites the same QVXtest.bat, so a test can run several batches in turn over files
-// the earlier ones left; the result is the interpreter's success flag.
-bool RunInTemp(const TempDir& temp, const std::string& bytes) {
-    WriteBytes(temp.File("QVXtest.bat"), bytes);
-    return InterpretBatchFile(temp.File("QVXtest.bat"), temp.path());
+// the earlier ones left. The result follows the interpreter's success flag; a failure also tells
+// the state of the working directory and the batch file, and quotes the batch text.
+::testing::AssertionResult RunInTemp(const TempDir& temp, const std::string& bytes) {
+    const std::string batchPath = temp.File("QVXtest.bat");
+    WriteBytes(batchPath, bytes);
+    if (InterpretBatchFile(batchPath, temp.path()))
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the CR and LF, which would not show otherwise.
+    return ::testing::AssertionFailure()
+           << "the interpreter refused the batch\n  working directory " << temp.path()
+           << (IsDirectory(temp.path()) ? " exists" : " is not a directory") << "\n  batch file "
+           << batchPath << (IsReadableFile(batchPath) ? " is readable" : " cannot be read")
+           << "\n  batch text " << ::testing::PrintToString(bytes);
 }
 
 TEST(ParseBatchLine, SplitsWordsAndFindsTheRedirection) {
@@ -171,11 +184,22 @@
     EXPECT_EQ(ReadBytes(temp.File("snap/folder.png/inside.png")), "4");
 }
 
-// The owner's write bit; access() would say yes to root for any file.
-bool OwnerMayWrite(const std::string& path) {
+// The owner's write bit; access() would say yes to root for any file. Either answer carries the
+// mode it rests on, so a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult OwnerMayWrite(const std::string& path) {
     struct stat status {};
     // A failed stat counts as not writable.
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << " cannot be examined: " << std::strerror(error);
+    }
+    // AssertionResult formats each value on its own, so std::oct would be lost there.
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 07777);
+    const bool writable = (status.st_mode & S_IWUSR) != 0;
+    return (writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " has mode 0" << mode.str();
 }
 
 // Attrib makes read-only files writable, in the directory it names only; the
